The parser tests compare attributes only through the Dump lines, which sort them by name and keep one value per name. No check therefore covers the order in which a tag lists its attributes or the later values of a repeated name, nor whether looking up a single name gives the value that counts. Cover the attributes as written, including repeated names, both quote characters and a list longer than 64 bytes. Also confirm, for the documents that the existing tables parse, that looking up each written name finds its first value. Readers of the document depend on both.

RunCases parses each row into a fresh XmlDocument, compares Dump(doc) with the expected elements and then compares the status. The loop over the truncated texts makes the same Dump comparison before it looks at the code and the place. So what these tests know about attributes is what a Dump line shows, and the comment at the top of the file says that those attributes appear in byte order of their names, not as written.

That leaves two things unchecked. The first is the list as the tag gives it. ElementView offers ForEachWrittenAttribute, which promises the attributes in written order with repeated names included, and a sorted line with one value per name cannot confirm either promise. The second is the lookup of a single name. FindAttribute promises the first value of a name and reads it off the element as written, whereas Dump goes through OrderedAttributes. A lookup that returned the last value would leave the Dump lines unchanged.

Take the tag <a k="1" m="2" k ="3" />. Its Dump line ends in [k]=[1] [m]=[2], and nothing in the comparison reveals that a third attribute was written. With the new table, the same tag must give [k]=[1], [m]=[2], [k]=[3] in that order, and looking up k must give 1. A simpler example is <a img="a.png" color="255" />: Dump puts color first, while the written order must put img first.

I could change Dump so that it prints the written order, but it belongs to a header that the document tests share, and every expected line with more than one attribute would be at risk. I could also add a field to ParseCase for the written list, but then most rows would carry an empty or redundant entry. A small separate table for the written order keeps the existing rows untouched and states the expectation only where it differs from the sorted line.

The lookup is different, because its expected result can be derived from the document itself. For each element I collect the written attributes into a std::map with emplace, which leaves an existing key alone, so the map holds the first value of each name. The map must have as many entries as OrderedAttributes, and FindAttribute must return the mapped value for each name. I compare the returned optional directly with the value instead of going through GetAttribute, because GetAttribute returns an empty string for an absent name, and that would hide a failed lookup of an attribute whose value is empty. Since this check needs no expected data, I can call it from RunCases and from the truncated loop, so every row there gains it without being rewritten.

The written table needs a few shapes. A tag without attributes must give an empty list. A tag such as <a y="1" x='2' / z="3"> must stop at the slash, so z does not appear, and it also mixes the two quote characters. The last row is there because the scan behind ForEachWrittenAttribute reads 64 bytes at a time where enough text follows, and goes byte by byte otherwise. Its list starts with id="7" and a text value of forty digits, then kind='x', and the second id begins exactly at offset 64 of the list. The row thus crosses from one way of reading to the other, with a single-quoted value in between, and must still give five attributes in order.

In the new test I assert that the document holds one element before I ask for the first one, so a broken parse stops with a clear failure instead of reading a missing element. The string views in the map point into the document's text, and the document outlives the helper, so they stay valid during the comparison.

Apart from that, the file needs the headers for std::map and uint32_t, and the opening comment should say where the written order is checked. The existing expectations remain as they are, and the new ones follow from the documented behaviour of ElementView, so I expect them to hold with the parser as it stands.

@@ -4,10 +4,13 @@
  * its Dump lines, one per element in index order: the quoted name and text, then the indexes of
  * parent, first child, next sibling and previous sibling ('-' for none), then the attributes. In
  * the expected lines the attributes appear in byte order of their names (color before img), not as
- * written. Truncated texts are checked separately for status code, reported offset and message.
+ * written; the written order and repeated names have a table of their own. Truncated texts are
+ * checked separately for status code, reported offset and message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,21 @@
   std::vector<std::string> elements;
 };
 
+// Looking up a name must give the first value its tag wrote for it, in every element of the
+// document, and the ordered attributes must hold each written name once.
+void ExpectFirstValuesFound(const XmlDocument& doc) {
+  for (uint32_t i = 0; i < doc.ElementCount(); ++i) {
+    const ElementView element = doc.Element(ElementRef(i));
+    std::map<std::string_view, std::string_view> first;  // emplace keeps the value already there
+    element.ForEachWrittenAttribute(
+        [&first](std::string_view name, std::string_view value) { first.emplace(name, value); });
+    EXPECT_EQ(element.OrderedAttributes().size(), first.size());
+    for (const auto& [name, value] : first) {
+      EXPECT_EQ(element.FindAttribute(name), value) << "element " << i << ", attribute " << Show(name);
+    }
+  }
+}
+
 // Runs each row on its own document and checks the elements before the status, so a failed parse
 // is also judged by what it kept.
 void RunCases(const std::vector<ParseCase>& cases) {
@@ -39,6 +57,7 @@
     XmlDocument doc;
     const Status status = ParseDocument(doc, std::string_view(c.text));
     EXPECT_EQ(Dump(doc), c.elements);
+    ExpectFirstValuesFound(doc);
     EXPECT_EQ(status.ok(), c.complete);
   }
 }
@@ -321,6 +340,38 @@
        true,
        {R"("a" "" - - - - [abcdefg]=[3] [abcdefgX]=[2] [abcdefgh]=[1] [abcdefghi]=[4])"}},
   });
+}
+
+// Read as written, the attributes keep the order of the tag, and a repeated name comes each time.
+TEST(XmlParser, AttributesAsWritten) {
+  struct WrittenCase {
+    const char* label;
+    std::string text;  // holds one element
+    std::vector<std::string> attributes;
+  };
+  // Long lists are read 64 bytes at a time; in the last row the second id starts at byte 64 of
+  // the list.
+  const std::vector<WrittenCase> cases = {
+      {"no attribute", "<a />", {}},
+      {"the order of the tag", "<a img=\"a.png\" color=\"255\" />", {"[img]=[a.png]", "[color]=[255]"}},
+      {"a repeated name", "<a k=\"1\" m=\"2\" k =\"3\" />", {"[k]=[1]", "[m]=[2]", "[k]=[3]"}},
+      {"a slash ends the list", "<a y=\"1\" x='2' / z=\"3\">", {"[y]=[1]", "[x]=[2]"}},
+      {"a list longer than 64 bytes",
+       "<a id=\"7\" text=\"0123456789012345678901234567890123456789\" kind='x' id=\"8\" w=\"9\" />",
+       {"[id]=[7]", "[text]=[0123456789012345678901234567890123456789]", "[kind]=[x]", "[id]=[8]", "[w]=[9]"}},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + Show(c.text));
+    XmlDocument doc;
+    EXPECT_TRUE(ParseDocument(doc, std::string_view(c.text)).ok());
+    ASSERT_EQ(doc.ElementCount(), 1u);
+    std::vector<std::string> written;
+    doc.Element(doc.FirstElement()).ForEachWrittenAttribute([&written](std::string_view name, std::string_view value) {
+      written.push_back("[" + Show(name) + "]=[" + Show(value) + "]");
+    });
+    EXPECT_EQ(written, c.attributes);
+    ExpectFirstValuesFound(doc);
+  }
 }
 
 // After the name or a value, a slash or question mark ends the attribute list and makes the
@@ -463,6 +514,7 @@
     XmlDocument doc;
     const Status status = ParseDocument(doc, std::string_view(c.text));
     EXPECT_EQ(Dump(doc), c.elements);
+    ExpectFirstValuesFound(doc);
     EXPECT_EQ(status.code(), StatusCode::kTextEndedEarly);
     ASSERT_TRUE(status.place().has_value());
     EXPECT_EQ(status.place()->offset, c.offset);
